The cases in EnabledControlsByStatus state their expectation as seven digits, such as "1101100". To read a case, one has to count positions against a comment, and a mismatch says only that two digit strings differ, not which control is wrong.

Each case should say by name which of the seven controls must be on, with the others required to be off. A failure should name the control concerned. A misspelt control should not compile, and a named control that the test does not compare should fail. The ten situations and their expected results stay as they are.

EnabledControlsByStatus gives StammTierAnzeige ten situations and checks seven bool fields of the result. The expectation of each case is a string of seven digits. The test copies the fields into a bool array, turns that array into a second digit string called ist, and compares it with c.flags. The check itself is sound. What is weak is how it states its expectation and how it reports a mismatch.

The meaning of a digit is given only by its position. The order is written down in the comment above the flags member, again in the initialiser of the bool array, and once more by example in the comment on the dry cow. The compiler compares none of these with each other. Someone who inserts a control in the middle has to shift a digit in ten strings and keep the comments and the array in step by hand.

The case "inseminated" shows what reading costs. Its expectation is "0010110", and one has to count to the third, fifth and sixth digits to find neueBesamung, neueTU and rindern. If StammTierAnzeige wrongly left neueTU off, ist would be "0010010". The failure would then set one digit string against another, and the reader would have to find the differing position and translate it back into a field.

I want the case to carry the fields themselves. A pointer to a bool member of TStammTierAnzeige does exactly that, so the expectation becomes a QList of such pointers. "inseminated" then lists neueBesamung, neueTU and rindern. The same fault makes the comparison for neueTU fail, with false from the page rules against an expected true, and the message contains the word neueTU.

The obvious alternative is to keep strings and write the names into them, separated by spaces. That reads well, but a misspelt name is still a valid string. If the test looked up each known control in such a string, a misspelt name would simply count as absent, and it would go unnoticed whenever the real control happened to be off as well. With member pointers, a name that TStammTierAnzeige does not have is a compile error.

Another alternative is seven bool members in Case, or a complete expected TStammTierAnzeige per row. Positional bools would only replace the digits with true and false. A complete expected value would also bring in the two choice lists, which the other table already compares, as well as kalbungMenue, kalbungBearbeiten and besamungen. This test asserts nothing about those three fields, and their right values per case would still have to be checked against the rules, so I keep to the seven controls.

To put a name into the message, I need a text next to each pointer, because a member pointer cannot print its own name. One small array pairs the two for the seven controls, and the test walks through it for every case. The order of that array has no meaning for the cases; it only decides the order in which mismatches are reported. The rows therefore no longer depend on any position.

A control that a row does not name has to be off, and this matters as much as the named ones. The digit strings state every zero explicitly, and I must not lose that. The loop therefore runs over the seven controls and not over the row's list. For each control it compares the field with whether the row contains it. "open cow" names rindern and kalbungOhneBesamung, so the other five are still compared with false, just as the five zeros in "0000011" require.

The list brings one new way to go wrong. A row could name a bool field that exists in TStammTierAnzeige but is not among the seven, for example besamungen. That compiles, yet the loop would never look at it, and the row would appear to check something that it does not. I count the named controls that the loop meets and compare the count with the size of the row's list. A field outside the seven makes the count too small, and so does a control named twice.

"new male animal" is the edge case for the notation. Its digits are all zero, so its list is empty. An empty list means that all seven comparisons expect false, and the count is 0 on both sides. I write the empty braces out, so that the row visibly says that nothing is on.

The translation of the rows has to be exact, since the expected results must not move. "dry cow" with "1101100" becomes sollKalben, trocken, neueKalbung and neueTU. The row for status R without a calving has "1001100", which is the same set without trocken, and that matches its name. "ready heifer" with "0010111" becomes neueBesamung, neueTU, rindern and kalbungOhneBesamung. "no status" with "0000001" keeps only kalbungOhneBesamung.

Writing TStammTierAnzeige in front of every field would make the rows long, so I use a short alias inside this test. It stays local to the function because a one-letter name has no place in the whole namespace. The pairs of name and pointer sit in the anonymous namespace under the full type name, where they are declared once and read without the alias.

Two comments go with the digits. The one on the order of the flags and the one that decodes "1101100" have nothing left to explain. The comment at the top of the file says that both the choices and the enabled controls are compared as short strings. That remains true for the choices only, so I reword it to say that the second table names the controls that are on.

The test should keep pinning the same seventy facts, ten situations times seven controls, and it should report each wrong one separately. EXPECT_EQ does not stop at the first mismatch, so a case with two wrong controls names both. The existing SCOPED_TRACE still adds the name of the case, so a failure gives the situation and the control together. Nothing in the page rules needs to change for this, and the pointers rely only on bool members that TStammTierAnzeige already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the page rules as plain functions, with no database and no window. Two tables of cases
- * give StammTierAnzeige an animal's situation and compare the offered choices and the enabled
- * controls as short strings; a third table gives NaechstesRindern a date, an interval and a fixed
- * day as today. The last test pins the order of the leaving reasons. The cases share no state, so
- * they can be reordered or extended freely.
+ * give StammTierAnzeige an animal's situation; one compares the offered choices as short strings,
+ * the other names the controls that must be on. A third table gives NaechstesRindern a date, an
+ * interval and a fixed day as today. The last test pins the order of the leaving reasons. The
+ * cases share no state, so they can be reordered or extended freely.
  */
 #include <herd/animal/FrameStammTierRegeln.h>
 
@@ -24,6 +24,28 @@
         w.append(e.wert);
     return w.join(QString());
 }
+
+// Points to one of the yes/no fields of TStammTierAnzeige.
+using TSchalterFeld = bool TStammTierAnzeige::*;
+
+// A control of the page and the name that a failure reports for it.
+struct TSchalter
+{
+    const char *name;
+    TSchalterFeld feld;
+};
+
+// The controls that EnabledControlsByStatus compares in every case. Their order has no meaning
+// for the cases.
+const TSchalter schalter[] = {
+    {"sollKalben", &TStammTierAnzeige::sollKalben},
+    {"trocken", &TStammTierAnzeige::trocken},
+    {"neueBesamung", &TStammTierAnzeige::neueBesamung},
+    {"neueKalbung", &TStammTierAnzeige::neueKalbung},
+    {"neueTU", &TStammTierAnzeige::neueTU},
+    {"rindern", &TStammTierAnzeige::rindern},
+    {"kalbungOhneBesamung", &TStammTierAnzeige::kalbungOhneBesamung},
+};
 
 TEST(StammTierAnzeigeTest, ChoiceListsBySexCalvingsAndInseminations)
 {
@@ -55,37 +77,47 @@
 
 TEST(StammTierAnzeigeTest, EnabledControlsByStatus)
 {
+    using A = TStammTierAnzeige;
     struct Case
     {
         const char *name;
         TStammTierLage lage;
-        // sollKalben trocken neueBesamung neueKalbung neueTU rindern kalbungOhneBesamung
-        QString flags;
+        // The controls that must be on; every other entry of schalter must be off.
+        QList<TSchalterFeld> an;
     };
     const Case cases[] = {
-        {"dry cow", {u"W"_s, 1, 1, u"R"_s}, u"1101100"_s},
+        {"dry cow", {u"W"_s, 1, 1, u"R"_s},
+            {&A::sollKalben, &A::trocken, &A::neueKalbung, &A::neueTU}},
         {"status R without a calving keeps the dry-off date off", {u"W"_s, 0, 1, u"R"_s},
-            u"1001100"_s},
-        {"pregnant heifer", {u"W"_s, 0, 1, u"T"_s}, u"1001100"_s},
-        {"inseminated", {u"W"_s, 1, 1, u"B"_s}, u"0010110"_s},
-        {"open cow", {u"W"_s, 1, 0, u"L"_s}, u"0000011"_s},
-        {"ready heifer", {u"W"_s, 0, 0, u"D"_s}, u"0010111"_s},
-        {"no status", {u"W"_s, 0, 0, QString()}, u"0000001"_s},
-        {"new female animal", {u"W"_s, 0, 0, u"J"_s, true}, u"0010101"_s},
-        {"new female with an insemination", {u"W"_s, 0, 1, u"J"_s, true}, u"0011100"_s},
-        {"new male animal", {u"M"_s, 0, 0, u"J"_s, true}, u"0000000"_s},
+            {&A::sollKalben, &A::neueKalbung, &A::neueTU}},
+        {"pregnant heifer", {u"W"_s, 0, 1, u"T"_s},
+            {&A::sollKalben, &A::neueKalbung, &A::neueTU}},
+        {"inseminated", {u"W"_s, 1, 1, u"B"_s},
+            {&A::neueBesamung, &A::neueTU, &A::rindern}},
+        {"open cow", {u"W"_s, 1, 0, u"L"_s},
+            {&A::rindern, &A::kalbungOhneBesamung}},
+        {"ready heifer", {u"W"_s, 0, 0, u"D"_s},
+            {&A::neueBesamung, &A::neueTU, &A::rindern, &A::kalbungOhneBesamung}},
+        {"no status", {u"W"_s, 0, 0, QString()},
+            {&A::kalbungOhneBesamung}},
+        {"new female animal", {u"W"_s, 0, 0, u"J"_s, true},
+            {&A::neueBesamung, &A::neueTU, &A::kalbungOhneBesamung}},
+        {"new female with an insemination", {u"W"_s, 0, 1, u"J"_s, true},
+            {&A::neueBesamung, &A::neueKalbung, &A::neueTU}},
+        {"new male animal", {u"M"_s, 0, 0, u"J"_s, true}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TStammTierAnzeige a = StammTierAnzeige(c.lage);
-        // The order must match the digits of the flags string. "1101100" for the dry cow means
-        // sollKalben, trocken, neueKalbung and neueTU on, the other three off.
-        const bool flags[] = {a.sollKalben, a.trocken, a.neueBesamung, a.neueKalbung, a.neueTU,
-            a.rindern, a.kalbungOhneBesamung};
-        QString ist;
-        for (const bool f : flags)
-            ist.append(f ? u'1' : u'0');
-        EXPECT_EQ(ist, c.flags);
+        qsizetype gefunden = 0;
+        for (const TSchalter &s : schalter) {
+            const bool soll = c.an.contains(s.feld);
+            EXPECT_EQ(a.*(s.feld), soll) << s.name;
+            if (soll)
+                ++gefunden;
+        }
+        // A control that the case names but schalter lacks would never be compared above.
+        EXPECT_EQ(gefunden, c.an.size()) << "control named twice or missing from schalter";
     }
 }
 
